The tests for the Qt message box answer each box by clicking a button with a given label. When the box has no such button, the helper just closes it and leaves no trace of that. Closing a box can give the same answer as its Cancel, No or lone OK button, so a wrong or missing label can slip through a test that seems to check it. A test that asks for a click should fail when the click did not happen, and the failure should show which labels the box had. OkCancel and YesNo should also be answered with their affirmative buttons.

The weak point is the end of `answerNextBox`. It goes through the box's buttons, clicks the one whose text equals `click`, and returns. If no text matches, it calls `box->reject()` so that `present()` can return. That fallback is needed, because otherwise the modal loop would keep running and the test would hang. The trouble is that nothing in `SeenBox` says which of the two paths was taken.

This matters because of what the presenter promises. Esc and closing the box choose the button Qt gives them: Cancel, No, Abort, or a lone OK. A rejected box probably ends with one of those answers too, although the exact answer after a direct `reject()` depends on the presenter and on Qt. For a test that clicks Cancel, No or a lone OK, the expected answer can therefore arrive without any click.

Take a YesNo box whose second button is labelled `Não`, without the mnemonic, while the test asks for `&Não`. Today no text matches, the box is rejected, and the answer is probably `MessageAnswer::No`, which is what a click on that button would give. The check that `seen.buttons` contains `&Sim` still holds, so nothing complains about the bad label. Once the click is recorded, `seen.clicked` stays empty for that box, and the failure reads that there is no button labelled `&Não` among the labels the box had, `&Sim` and `Não`. With the correct label, `seen.clicked` is `&Não` and the check passes.

I record the label of the clicked button rather than a plain boolean. A boolean would say that some click happened, but the check would then have to trust that the test passes the same label to both the helper and the check. Comparing the recorded text with the expected label ties the two together. The label is stored just before `click()`, because the click closes the box and it is simplest to read the button while the box is still up.

I also considered reporting the failure directly in the fallback, with something like `ADD_FAILURE()` beside `box->reject()`. That would catch a missing label, but it could not catch a box that never appears, because then the timer's lambda has not run at all. It would also make the fallback awkward to test, since exercising it would fail the test doing so. A check made by the test after `present()` returns covers both situations.

The check goes into a small function, `wasClicked`, that returns a `::testing::AssertionResult`. This lets `EXPECT_TRUE` print a useful message instead of just "false". It has two failure texts: one for a `SeenBox` with no recorded buttons, which means that no box with buttons was answered, and one that names the wanted label and lists the labels that were there. A misspelt accent or a missing `&` is then obvious from the output.

Both places that use `SeenBox` to check an answer need the new check. In the YesNo test it stands next to the existing look at the labels, and there I also pin the number of buttons to 2, since a YesNo box should offer nothing else. In the table-driven test it follows the comparison of the answer with `c.answer`, so every row of the table gets it. The existing checks on title, text, icon and answer stay as they are.

The table itself deserves two more rows. OkCancel and YesNo each have one button whose answer is also the dismissal answer, and clicking only that button says little about the other. So I add OkCancel answered with `OK`, expecting `MessageAnswer::Ok`, and YesNo answered with `&Sim`, expecting `MessageAnswer::Yes`. Their icons are Question, which maps to `QMessageBox::Question`, and Exclamation, which maps to `QMessageBox::Warning`. I leave out a row for Abort, because I would first have to check what label the presenter gives that button.

The helper's own failure path should be pinned down as well, because a check that can never fail is worth nothing. A new test first asks `wasClicked` about a fresh `SeenBox` and expects false. It then shows a YesNo box and asks for `Cancelar`, which that set does not have. The box must still close, its text must have been seen, and `wasClicked` must be false with `&Sim` in its message. I do not assert the presenter's answer there, since the subject is the helper and not what a rejected box answers.

All of this stays inside the tests and needs no new include. `QStringList::join` and `toStdString` come with the Qt types already in use, and `AssertionResult` comes with GoogleTest. The presenter is not touched, so the new checks should hold with its present behaviour as long as it uses the same labels in every button set, which is probably the case.

@@ -30,9 +30,26 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // The label of the button that was clicked. It stays empty when the box had no such button or
+    // when no box came up.
+    QString clicked;
 };
 
-// Once the box is up, notes what it shows and clicks the button labelled `click`.
+// Passes when answerNextBox found the button labelled `click` and clicked it. The failure tells a
+// box that was never answered from one that lacked the button, and lists the labels it had.
+::testing::AssertionResult wasClicked(const SeenBox& seen, const QString& click) {
+    if (seen.clicked == click) {
+        return ::testing::AssertionSuccess();
+    }
+    if (seen.buttons.isEmpty()) {
+        return ::testing::AssertionFailure() << "no box with buttons was answered";
+    }
+    return ::testing::AssertionFailure() << "no button labelled " << click.toStdString()
+                                         << " among " << seen.buttons.join(", ").toStdString();
+}
+
+// Once the box is up, notes what it shows and clicks the button labelled `click`. A box without
+// that button is closed too, so the test must check the click with wasClicked().
 void answerNextBox(SeenBox& seen, const QString& click) {
     // A zero-delay timer runs only when an event loop turns, and the first one to turn is the
     // modal box's, so the lambda finds the box as the active modal widget. `seen` is captured by
@@ -49,12 +66,14 @@
         }
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == click) {
+                seen.clicked = button->text();
                 button->click();
                 return;
             }
         }
         // If no button has that label, rejecting closes the box so that present() returns and the
-        // test does not hang.
+        // test does not hang. The answer may then equal that of a real click, so `seen.clicked` is
+        // left empty to tell the two apart.
         box->reject();
     });
 }
@@ -71,7 +90,24 @@
     EXPECT_EQ(seen.text, "Continuar?");
     // The Exclamation icon is shown as QMessageBox::Warning.
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_TRUE(wasClicked(seen, "&Não"));
     EXPECT_TRUE(seen.buttons.contains("&Sim"));
+    EXPECT_EQ(seen.buttons.size(), 2);
+}
+
+TEST(QtMessageBox, AMissingButtonIsNotTakenForAClick) {
+    QtMessageBoxPresenter presenter;
+    SeenBox seen;
+    // No box has been shown yet.
+    EXPECT_FALSE(wasClicked(seen, "Cancelar"));
+    // A YesNo box has no cancel button, so the helper closes it without a click.
+    answerNextBox(seen, "Cancelar");
+    presenter.present("Continuar?", "", MessageIcon::Exclamation, MessageButtons::YesNo);
+    EXPECT_EQ(seen.text, "Continuar?");
+    const ::testing::AssertionResult result = wasClicked(seen, "Cancelar");
+    EXPECT_FALSE(result);
+    // The failure names the labels that were there.
+    EXPECT_TRUE(QString(result.message()).contains("&Sim"));
 }
 
 TEST(QtMessageBox, CtrlCCopiesTheBoxAsWindowsDoes) {
@@ -119,6 +155,12 @@
          QMessageBox::NoIcon},
         {MessageButtons::RetryCancel, MessageIcon::None, "&Repetir", MessageAnswer::Retry,
          QMessageBox::NoIcon},
+        // Cancel and No are also the answers of a dismissed box, so these two sets are answered
+        // with their affirmative button as well.
+        {MessageButtons::OkCancel, MessageIcon::Question, "OK", MessageAnswer::Ok,
+         QMessageBox::Question},
+        {MessageButtons::YesNo, MessageIcon::Exclamation, "&Sim", MessageAnswer::Yes,
+         QMessageBox::Warning},
     };
     // A single presenter is reused for every box.
     QtMessageBoxPresenter presenter;
@@ -128,6 +170,7 @@
         // A given title is shown exactly as passed, in place of the program's title.
         EXPECT_EQ(presenter.present("<b>texto</b>", "Título", c.icon, c.buttons), c.answer)
             << c.click;
+        EXPECT_TRUE(wasClicked(seen, c.click));
         EXPECT_EQ(seen.title, "Título");
         EXPECT_EQ(seen.icon, c.qtIcon);
     }
